A negative upgrade level in the save file leads to nonsensical offers. A low enough level makes the generator, production or detail upgrade free or negatively priced, and the generator and production steps fall to zero or below. A negative level should count as owning none of that upgrade, so the player gets the ordinary first offer. Offers for levels of zero and above must stay as they are.

The levels come from the save file, which may hold any number, and the present code only guards against results that do not fit an int. SaturatedPrice clamps at both ends of the int range, so an ordinary negative price passes through untouched. The offer functions use the level as it stands. In GeneratorOfferFor, a PermanentGenerator value of -12 gives -12 / 5 + 1, so steps is -1, and -5 gives zero steps. The count and price of that offer are probably multiples of steps, so they go wrong with it. GenerateDetailOffer shows the effect directly: a DetailLevel of -1 gives a price of 0, and -3 gives -10.

ProductionOfferFor has the same weakness in floating point. A boost of -0.6 gives a quotient of -2 and therefore an n of -1. There is even a separate branch for quotients below the int range, which protects the cast but still yields a hugely negative n. A NaN, by contrast, already counts as no boost and leaves n at 1. That is the right model for negative levels too, because owning less than nothing has no meaning here.

I want to correct the level before the arithmetic, not the price after it. Raising the lower limit in SaturatedPrice to zero would be shorter, but it would turn the bad offers into free ones and leave steps and n negative. With the level corrected first, everything derived from it is consistent. For the two int levels, a small helper that returns zero for anything negative is enough. It returns std::int64_t, so the later multiplication still happens in the wide type. For the boost, std::fmax with 0.0f covers both bad cases, since it returns the other argument when one is a NaN. Both the NaN test and the low branch then become redundant, and so does the lower clamp in SaturatedPrice, because no negative price can reach it.

With this in place, a generator level of -12 gives one step, a boost of -0.6 gives an n of 1, and a DetailLevel of -3 gives a price of 5, exactly as level zero does. Small negatives such as a generator level of -3 already truncate to the first step and do not change. For valid boosts, the single-precision division must stay as it is: 4.5 / 0.3 still truncates to 14 and gives an n of 15. The upper branch at 2147483648.0f also stays, because the cast to int would be undefined without it, and infinity still lands there.

The migration code generates its three offers through these functions, so it benefits without any change. An offer already stored with a bad price is probably kept until it is generated again, and I leave that alone. Tests should pin the negative examples above against the offers for level zero, including the exact boundary of -5 for the generator. They should also keep the NaN boost, the 4.5 boost and the saturated prices at the top end.

@@ -18,13 +18,19 @@
 // price too large for an int saturates instead of overflowing.
 int SaturatedPrice(std::int64_t price) {
     if (price > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (price < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(price);
+}
+
+// A negative level in the save file counts as none, so that it leads to the
+// first offer and not to a free or negative one. Wide, so that the price can
+// be worked out before it saturates.
+std::int64_t OwnedLevel(int level) {
+    return level > 0 ? level : 0;
 }
 } // namespace
 
 UpgradeOffer UpgradeModel::GeneratorOfferFor(const UpgradeModel& upgradeModel, ForestResources resource) {
-    const std::int64_t steps = upgradeModel.PermanentGenerator[resource] / 5 + std::int64_t{1};
+    const std::int64_t steps = OwnedLevel(upgradeModel.PermanentGenerator[resource]) / 5 + 1;
     UpgradeOffer offer;
     offer.Resource = resource;
     offer.Type = UpgradeType::GENERATOR;
@@ -34,16 +40,14 @@
 }
 
 UpgradeOffer UpgradeModel::ProductionOfferFor(const UpgradeModel& upgradeModel, ForestResources resource) {
-    const float p = upgradeModel.PermanentProductionBoost[resource];
+    // A boost that is negative or not a number counts as none: given a NaN,
+    // fmax returns its other argument.
+    const float p = std::fmax(upgradeModel.PermanentProductionBoost[resource], 0.0f);
     // Single precision on purpose: the stored quotient decides the step
     // (4.5 / 0.3 truncates to 14).
     const float quotient = p / 0.3f;
-    std::int64_t n = 1; // a boost that is not a number counts as none
-    if (quotient >= 2147483648.0f)
-        n = std::int64_t{1} << 31;
-    else if (quotient < -2147483648.0f)
-        n = -(std::int64_t{1} << 31) + 1;
-    else if (!std::isnan(quotient))
+    std::int64_t n = std::int64_t{1} << 31; // the last step, for a quotient beyond an int
+    if (quotient < 2147483648.0f)
         n = static_cast<int>(quotient) + std::int64_t{1};
     UpgradeOffer offer;
     offer.Resource = resource;
@@ -66,7 +70,7 @@
     offer.Resource = ForestResources::None;
     offer.Type = UpgradeType::DETAIL;
     offer.Count = 1.0f;
-    offer.Price = SaturatedPrice(5 * std::int64_t{upgradeModel.DetailLevel} + 5);
+    offer.Price = SaturatedPrice(5 * OwnedLevel(upgradeModel.DetailLevel) + 5);
     return offer;
 }
 
